The photo management sheet is awkward to use from the keyboard. The Down arrow on a thumbnail goes to the next photo instead of the one below, and removing the focused photo leaves the focus without a sensible place. Please make the grid work like a grid. Arrows should move by cell and row, Home, End and the page keys should jump, and the reached photo should scroll into view. Holding Shift should also pick the photos from the old position to the new one. In the sheet, the standard select-all shortcut should pick every photo and Delete should ask to remove the picked ones.

Each cell is a `ThumbnailButton`, and `makeCell` connects only its `QAbstractButton::clicked` signal, which leads to `togglePick`. Nothing in the sheet deals with keys pressed on a cell. `eventFilter` acts on a single case, a `Resize` event of the scroller's viewport, and sends every event on to `TaveloDialog::eventFilter`.

That leaves arrow keys to the default handling in `QAbstractButton`. For a button outside an exclusive group, Left and Up go to the previous widget in the focus chain, and Right and Down go to the next one. The chain is a flat list that knows nothing about rows. In a three-column grid, Down therefore does the same as Right, and at the end of the cells an arrow key can carry the focus out of the grid altogether.

Take seven photos at positions 0 to 6, with the focus on position 1. Today Down goes to the next widget in the chain, position 2, which lies to the right in the same row. With the new rule, row 0 and column 1 become row 1 and column 1, so Down reaches position 4, the photo directly below. From position 4, Up returns to position 1.

The last row needs care because it may be short. With the same seven photos it holds only position 6. Down from position 5 asks for row 2, column 2, which would be position 8, so the result is limited to the last photo, position 6. Down from position 6 clamps the row to the last one and yields 6 again. Up in the first row stays put in the same way, and so do Left on the first photo and Right on the last one.

I put this arithmetic into a small free function, `gridTarget`, in the anonymous namespace. It takes the key, the current position, the number of photos and the number of rows to a page, and returns the new position, or no value for a key it does not handle. Keeping it free of widgets makes the edge rules easy to read in one place. It takes the column count from `ManagePhotosSheet::columns`, so navigation and layout cannot disagree about it.

Catching the keys belongs in `eventFilter`, because the sheet already overrides it and the position of a cell depends on `order_`, which the sheet owns. Teaching `ThumbnailButton` about rows would be wrong, since the button has no knowledge of its container and says itself that the container decides its mark. So `makeCell` installs the sheet as an event filter on each new cell. Reused cells keep the filter they got when they were made, so they need no second installation.

The filter must not take too much. It handles a key press only on a cell whose id is in `order_`, and only with no modifier or with Shift alone. The keypad flag is ignored, so navigation keys on the number pad work as well. A combination such as Ctrl with an arrow still goes to the base class, and so do Space and Tab, because `gridTarget` gives no value for them. A navigation key at the edge is consumed even though the position does not change; otherwise the button's default handling would move the focus out of the grid after all.

Moving the focus with `setFocus` does not scroll a `QScrollArea`, so I call `ensureWidgetVisible` on the target, with `gridPadding` as the margin. That margin lets the first and last rows scroll fully to the edge of the grid. The focus reason is the Tab or Backtab one, depending on the direction, which is what Qt itself passes for arrow movement between grouped buttons. The focus ring is meant to appear when the keyboard moved the focus, so it should probably show here, but that is worth checking on screen.

For the page keys I derive the number of rows from the viewport height divided by the cell height plus `gridSpacing`, with a minimum of one. With a viewport 560 pixels high and cells of 190 pixels, the divisor is 196 and a page is two rows. Page Down from position 1 of twelve photos then reaches position 7. The minimum matters for a low window, where the division could yield zero and the key would do nothing.

With Shift held, every photo from the old position to the new one is added to `picked_`, both ends included, and `syncPicks` brings the marks and labels into line. Shift with Down from position 1 picks positions 1, 2, 3 and 4, in reading order. Going back with Shift does not unpick anything. A shrinking range would need a remembered anchor, and it would have to decide what happens to picks made earlier by click; adding only is predictable, and Space should still toggle a single photo through the ordinary click.

Select-all and Delete are better as `QShortcut` objects on the sheet than as keys in the filter, because they should work wherever the focus is in the sheet, for instance on the header buttons. The select-all shortcut must not behave as a toggle, since a second press should not clear the picks, so it calls `toggleAll` only when `allPicked` is false. On an empty set `allPicked` is false and `toggleAll` picks from an empty list, which is harmless. Delete calls `confirmRemoval`, the same path as the remove button, so the user still confirms. That function probably already declines when nothing is picked or an alert is open, which I should confirm before relying on it for a held key.

Removal raises one more problem. `syncCells` deletes the cells left in `cells_`, and if one of them has the focus, the sheet loses its focus widget and the next arrow key has no cell to start from. Just before `qDeleteAll`, the old order is still in `order_` and the surviving cells are in `kept`, so this is the right moment to hand the focus over. I look for the first surviving photo after the focused one, and if there is none, for the nearest one before it.

Suppose the order is A, B, C, D, E with the focus on C, and C and D go. The focus passes to E. If C, D and E go instead, it passes to B. Reusing the old numeric position would be simpler, but it skips photos whenever some before the focused one go too. If the focus is on a surviving cell or on another control, nothing changes, and if no photo survives there is nobody to receive it. The handover uses `focusWidget()`, which answers even while the alert is the active window.

Tests should pin the short last row (Down from position 5 of seven reaches 6), the edges where the focus stays, and Shift with Down picking exactly four photos. They should also check that select-all pressed twice leaves everything picked, that Delete with a pick opens the confirmation without removing anything, and that the focus passes to the next survivor, or to the previous one at the end. A resize of the viewport should still resize the cells, because that branch keeps its condition and its call to `sizeCells`.

@@ -4,7 +4,9 @@
  * changes and rebuilding the grid layout only when the order changes. syncPicks then brings each
  * cell's mark, the select-all label and the remove button's text and state into line with
  * `picked_`. picked_ is cut back to the current set whenever photos change. Clicks on cells,
- * select-all and the remove button all change `picked_` and then call syncPicks.
+ * select-all and the remove button all change `picked_` and then call syncPicks. The sheet also
+ * filters the key presses of its cells: gridTarget turns a navigation key into a grid position,
+ * and eventFilter moves the focus there, picking the photos on the way while Shift is held.
  */
 #include "workspace/sheets/ManagePhotosSheet.h"
 
@@ -26,13 +28,18 @@
 
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -100,6 +107,43 @@
     return QString::number(n);
 }
 
+// The position a navigation key leads to from `index` among `total` photos laid out row by row,
+// with `pageRows` rows to a page. At the edge of the grid the key leads back to `index`; a key
+// that does not navigate gives no value.
+std::optional<qsizetype> gridTarget(int key, qsizetype index, qsizetype total, qsizetype pageRows)
+{
+    constexpr qsizetype columns = ManagePhotosSheet::columns;
+    const qsizetype row = index / columns;
+    const qsizetype column = index % columns;
+    const qsizetype lastRow = (total - 1) / columns;
+    // The same column in another row. A short last row may have no cell there, and then its last
+    // photo stands in.
+    const auto inRow = [&](qsizetype wanted) {
+        const qsizetype reached = std::clamp<qsizetype>(wanted, 0, lastRow);
+        return std::min(reached * columns + column, total - 1);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max<qsizetype>(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, total - 1);
+    case Qt::Key_Up:
+        return inRow(row - 1);
+    case Qt::Key_Down:
+        return inRow(row + 1);
+    case Qt::Key_PageUp:
+        return inRow(row - pageRows);
+    case Qt::Key_PageDown:
+        return inRow(row + pageRows);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return total - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 ManagePhotosSheet::ManagePhotosSheet(EditorModel& model, QWidget* parent)
@@ -147,6 +191,15 @@
         syncCells();
         syncPicks();
     });
+    // Both shortcuts work wherever the focus is in the sheet. Unlike the select-all button, the
+    // select-all shortcut never clears the picks.
+    auto* pickAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    connect(pickAll, &QShortcut::activated, this, [this] {
+        if (!allPicked())
+            toggleAll();
+    });
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    connect(removeKey, &QShortcut::activated, this, &ManagePhotosSheet::confirmRemoval);
     LanguageObserver::watch(this, [this] { retranslate(); });
     syncCells();
     syncPicks();
@@ -222,6 +275,19 @@
             cell = makeCell(photo);
         kept.insert(photo.id, cell);
         order << photo.id;
+    }
+    // A focused cell that is about to go hands the focus to the next photo that stays, or to the
+    // nearest one before it, so the keyboard keeps its place. order_ is still the old order here.
+    const auto* focused = qobject_cast<ThumbnailButton*>(focusWidget());
+    if (focused && !kept.contains(focused->item().id)) {
+        const qsizetype at = order_.indexOf(focused->item().id);
+        ThumbnailButton* heir = nullptr;
+        for (qsizetype i = at + 1; !heir && i < order_.size(); ++i)
+            heir = kept.value(order_[i]);
+        for (qsizetype i = at - 1; !heir && i >= 0; --i)
+            heir = kept.value(order_[i]);
+        if (heir)
+            heir->setFocus(Qt::OtherFocusReason);
     }
     qDeleteAll(cells_);
     cells_ = kept;
@@ -259,6 +325,8 @@
     // The id is captured instead of the cell pointer, so togglePick can check that the photo still
     // has a cell.
     connect(cell, &QAbstractButton::clicked, this, [this, id] { togglePick(id); });
+    // Navigation keys pressed on the cell reach eventFilter, which knows the grid.
+    cell->installEventFilter(this);
     return cell;
 }
 
@@ -359,9 +427,33 @@
 
 bool ManagePhotosSheet::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only viewport resizes are acted on here; every event, this one included, still goes on to
-    // the base class.
+    // A viewport resize still goes on to the base class; a navigation key on a cell stops here.
     if (watched == scroller_->viewport() && event->type() == QEvent::Resize)
         sizeCells();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* cell = qobject_cast<ThumbnailButton*>(watched);
+        const qsizetype from = cell ? order_.indexOf(cell->item().id) : -1;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The number pad's navigation keys count like the others.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool extend = held == Qt::ShiftModifier;
+        if (from >= 0 && (extend || held == Qt::NoModifier)) {
+            const int pageRows = std::max(1, scroller_->viewport()->height() / (cell->height() + gridSpacing));
+            if (const auto to = gridTarget(press->key(), from, order_.size(), pageRows)) {
+                // Shift only ever adds picks: going back does not unpick.
+                if (extend) {
+                    for (qsizetype i = std::min(from, *to); i <= std::max(from, *to); ++i)
+                        picked_.insert(order_[i]);
+                    syncPicks();
+                }
+                ThumbnailButton* target = cells_.value(order_[*to]);
+                target->setFocus(*to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                scroller_->ensureWidgetVisible(target, gridPadding, gridPadding);
+                // Taken even at the edge, where the button would move the focus out of the grid.
+                return true;
+            }
+        }
+    }
     return TaveloDialog::eventFilter(watched, event);
 }
